A Drive item whose name holds only blank or zero-width characters, for example a single ideographic space or zero width space, is saved today under a local name that looks empty. In a file manager the user sees an entry without a label and can hardly find it or type its name. Such an item should get the same "Untitled" name that a name of plain spaces already gets. Names that contain a visible character must stay as they are.

After the replacement of forbidden characters, `sanitize_file_name` strips plain spaces and dots from the end of `trimmed` and returns "Untitled" only if `trimmed.empty()` holds. That test counts bytes, not what a person can see. The trimming loop knows only the ASCII space and the dot, so an ideographic space or a zero width space survives it. The result is not empty for the program, but it is empty for the user.

Two inputs show this. The name U+3000 is three bytes of UTF-8; nothing is trimmed, so `trimmed.empty()` is false and the local name is that one blank character. The name U+200B followed by a dot loses the dot and becomes a lone zero width space. With the new check both give "Untitled". By contrast, U+3000 followed by "report.pdf" comes through the check as before, because the scan meets the visible "r" and stops there.

The simplest alternative is to strip Unicode blanks from both ends of every name, but that would rename items that are perfectly readable today. Replacing zero-width characters with an underscore is worse, because joiners and variation selectors are a regular part of emoji and of some scripts. So I only ask whether at least one character of the trimmed name shows, and leave the name itself alone when one does. White space is already covered by `is_white_space`, which includes U+3000. What it lacks are characters that are not white space and still show nothing: the Hangul fillers, the blank Braille pattern, the zero-width characters, variation selectors and tags. They go into a separate `is_invisible`, so that `is_white_space` keeps its meaning for the function that trims by it.

The new check also covers the empty string, since a scan over no characters finds nothing visible; the old condition can therefore be replaced instead of extended. Decoding with `next_code_point` is safe at this point, because the two trimming loops remove only single-byte characters and cannot split a sequence. `local_file_name` sanitizes a name again after shortening it, so a long run of blanks whose only visible character is cut off should end as "Untitled" too. One caller will notice the change: the download task code compares each piece of a path, except an empty one or ".", with its sanitized form, so a piece made up only of these characters no longer counts as clean. That is consistent with the new rule, but whether saved tasks can contain such a piece still has to be checked.

A test should pin U+3000, U+200B and a mix of the two to "Untitled", along with U+200B plus a dot. It should also pin that U+3000 before "report.pdf" and an emoji sequence with a joiner come back unchanged. Two such items in one folder now share a name, as two names of plain spaces already do, so the crawls probably resolve that clash already.

@@ -51,6 +51,36 @@
 bool is_white_space(char32_t c) {
   return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
          c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Characters that are no white space and still show nothing on their own. Joiners and variation
+// selectors belong in many names (emoji, some scripts), so they are not replaced.
+bool is_invisible(char32_t c) {
+  switch (c) {
+    case 0x00AD:  // Soft hyphen.
+    case 0x034F:  // Combining grapheme joiner.
+    case 0x115F:  // Hangul fillers, up to U+FFA0.
+    case 0x1160:
+    case 0x3164:
+    case 0xFFA0:
+    case 0x2800:  // Blank Braille pattern.
+    case 0xFEFF:  // Zero width no-break space.
+      return true;
+    default:
+      // Zero-width spaces and joiners, invisible operators, variation selectors and tags.
+      return (c >= 0x200B && c <= 0x200D) || (c >= 0x2060 && c <= 0x206F) ||
+             (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0000 && c <= 0xE0FFF);
+  }
+}
+
+// Whether a reader sees anything of `text`, which is valid UTF-8.
+bool has_visible_character(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = next_code_point(text, pos);
+    if (!is_white_space(c) && !is_invisible(c))
+      return true;
+  }
+  return false;
 }
 
 // The length of `text` without the white-space scalar values at its end.
@@ -108,7 +138,8 @@
     trimmed.remove_prefix(1);
   while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '.'))
     trimmed.remove_suffix(1);
-  if (trimmed.empty())
+  // A name of nothing but blanks would look empty in a file manager.
+  if (!has_visible_character(trimmed))
     return "Untitled";
 
   std::string_view stem = trimmed.substr(0, trimmed.find('.'));
